The write tables in the document tests can only state string values, so the number form of `set_v` has no table case. The JSON write test adds a single port check after its table, and the XML write test has no number at all. Let a write case state a whole number as well as a text. Cover numbers for both XML and JSON: plain values, the `int64_t` extremes, replacing and being replaced by text, indexed writes, and refused writes that must leave the document unchanged. An accepted write should also read back at its own path as the value's text.

`IProto` declares two `set_v` overloads, one taking `int64_t` and one taking `std::string`. The table type `Write` holds its value as a `std::string`, and `ExpectWrites` passes that member straight to `doc.set_v(w.path, w.value)`. Every row of a write table therefore resolves to the string overload, whatever the author of the row has in mind.

The consequence shows at the end of the JSON write test. After the table closes, a separate `CRapidJsonProto` is built by hand, `int64_t{8080}` is written to `/GatewayPort`, and the compact text is compared. That check is useful, but it sits outside the table because the table cannot express it. It covers one accepted write to a fresh document and says nothing about replacement, arrays or refusal. The XML table, which ends with the NUL case, has no number in it.

The gap matters because the two overloads do not give the same result in JSON. The header says the number form sets the value as a number in decimal, and the existing port check expects `8080` without quotes. The same digits written as a string must come out quoted. A mistake that stores a number as a string, or that skips a refusal in one overload only, needs rows that use the number form.

The smallest change that fits the tables is to let the value of a `Write` be either kind. I use `std::variant<std::string, int64_t>` under the alias `WriteValue`. The existing rows keep compiling as they stand: a string literal converts to the `std::string` alternative, since it has no conversion to `int64_t`, and the `std::string("a\0b", 3)` row matches that alternative exactly. New rows write `int64_t{8080}`, which matches the way the port check already spells it.

I considered a second struct with its own helper for numbers. It would duplicate the loop, and it could not mix texts and numbers within one sequence. Mixed sequences are where I most want coverage, because replacing a string by a number, or the reverse, changes the type of the stored value. A boolean next to a string field would also work, but the helper would then have to parse the digits back before calling the number overload, and a mistyped row would fail in a confusing way.

In `ExpectWrites`, `std::visit` with a generic lambda calls `doc.set_v(w.path, value)`. Inside the lambda `value` has the exact type of the active alternative, so overload resolution picks the `std::string` or the `int64_t` version with no conversion between them. The returned `bool` is compared with `w.accepted` under the same failure message as before, so a wrong return still names the case and the path.

I also want each accepted write to be read back at its own path. The compact text shows the final state only, so a value that a later row overwrites is never observed. Reading immediately after the write pins the intermediate values as well. The header promises that `get_v` gives the element's own text in XML, and strings as they are and numbers as decimal text in JSON. The expected string is therefore the text itself or `std::to_string` of the number, and a small helper, `ValueText`, produces it.

The read-back applies only to rows marked as accepted. A refused path may still name something that exists, or may be malformed for the document, so it has no single expected text. For refused rows the final compact text remains the check that nothing changed. The default passed to `get_v` is `"absent"`, which none of the written values equals, so a missing value cannot pass by accident.

Take a JSON sequence that writes the number 8080 to `/Num` and the string `"8080"` to `/Text`. With the present `Write`, the first row cannot be stated as a number: the nearest row holds the string, and the document becomes `{"Num":"8080","Text":"8080"}`. With the variant, the first row reaches the `int64_t` overload and the expected text is `{"Num":8080,"Text":"8080"}`. Both paths read back as `8080`, so only the compact text tells the two types apart, and this is why both checks are worth having.

For XML, take `/A/B` written as `"old"` and then as the number 7. The first write reads back as `old` and the second as `7`, and the final text holds a single `<B>7</B>`. Today the table could only write the string `"7"`, which produces the same markup without ever calling the number overload. The final text alone would also not show that `old` had been stored in between.

The boundary values are `INT64_MAX` and `INT64_MIN`. Any detour through a `double` or a narrower integer would lose digits there, so I spell out the expected digits, 9223372036854775807 and -9223372036854775808, in the compact text of both formats. The read-back compares against `std::to_string`, while the literal digits in the document text give a second expectation that does not depend on that function. Zero and a negative number join the port in the plain XML case.

Refused numbers need rows of their own, because a refusal must hold whichever overload is called. For XML I use an index that skips a sibling, a nested index that is not the first below a new parent, a second root, a second element with the root's name, and a name that is not an XML name. For JSON I use skipped array indices, a path that goes through a string, and a path that goes through a number. The last one is new ground for the table: `set_v` refuses to pass through a member that is not an object or an array, and a number is such a member. One JSON case also starts with a refusal on a fresh document, which must remain `{}`.

The separate port check at the end of the JSON test becomes a table row with the same path, the same number and the same expected text, so nothing it verifies is lost, and it gains the read-back. Its comment about the unquoted number moves to the introduction of the table. The comments on `Write` and `ExpectWrites` also need to mention the two value kinds and the new read, and `<variant>` has to be included.

All of these expectations follow from the header's contract and from the rows already in the tables, so I expect them to hold with the program as it is. The one assumption I make is that the number overload applies the same path and name checks as the string one; the header states the refusal once for both, so that is probably how it is built. If a new row failed, that would point to a real difference between the overloads, which is exactly what these tables should be able to show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/DocPath.h"
@@ -21,11 +22,21 @@
   return text;
 }
 
+// The value of one write. The alternative it holds picks the set_v overload: a string literal in a
+// case is a text, int64_t{7} is a number.
+using WriteValue = std::variant<std::string, int64_t>;
+
+// What get_v must return once `value` is written: a text as it is, a number in decimal.
+std::string ValueText(const WriteValue& value) {
+  if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
 // One set_v call and the return it must give; a refused write must also change nothing, which the
 // case's expected text then shows.
 struct Write {
   std::string path;
-  std::string value;
+  WriteValue value;
   bool accepted;
 };
 
@@ -37,7 +48,8 @@
   std::string text;  // the compact document afterwards
 };
 
-// Applies each case's writes to a new document.
+// Applies each case's writes to a new document, through the set_v overload that fits each value,
+// and reads every accepted write back at its own path.
 template <typename Doc>
 void ExpectWrites(const std::vector<WriteCase>& cases) {
   // Each case starts from a default-constructed document, so members or elements from earlier
@@ -47,7 +59,13 @@
     for (const Write& w : c.writes) {
       // Refused writes stay in the sequence, so the writes that follow them run against the
       // document they left behind.
-      EXPECT_EQ(doc.set_v(w.path, w.value), w.accepted) << c.name << ": " << w.path;
+      const bool accepted =
+          std::visit([&](const auto& value) { return doc.set_v(w.path, value); }, w.value);
+      EXPECT_EQ(accepted, w.accepted) << c.name << ": " << w.path;
+      // Read at once, so a value that a later write replaces is checked too.
+      if (w.accepted) {
+        EXPECT_EQ(doc.get_v(w.path, "absent"), ValueText(w.value)) << c.name << ": " << w.path;
+      }
     }
     // The compact text is compared byte for byte, so the order of elements and members is part of
     // what is checked.
@@ -195,7 +213,8 @@
 TEST(XmlProtoTest, WritesCreateElementsInOrder) {
   // Writes must keep a single root, each [n] may be at most one past the existing count of that
   // name under the parent, and names must be XML names. For example, after /A/P[1], a write to
-  // /A/P[3] is refused because it would skip P[2], and the document is left unchanged.
+  // /A/P[3] is refused because it would skip P[2], and the document is left unchanged. The number
+  // cases at the end hold the int64_t overload to the same rules.
   ExpectWrites<CXmlProto>({
       {"leaf with ancestors", {{"/A/B/C", "1", true}}, "<A><B><C>1</C></B></A>"},
       {"siblings in written order",
@@ -223,6 +242,34 @@
        {{"/A/1x", "v", false}, {"/A/b c", "v", false}, {"/A/x-y.z", "v", true}},
        "<A><x-y.z>v</x-y.z></A>"},
       {"NUL in the value is refused", {{"/A", std::string("a\0b", 3), false}}, ""},
+      {"numbers are written in decimal",
+       {{"/A/Port", int64_t{8080}, true},
+        {"/A/Zero", int64_t{0}, true},
+        {"/A/Neg", int64_t{-1}, true}},
+       "<A><Port>8080</Port><Zero>0</Zero><Neg>-1</Neg></A>"},
+      {"the largest and smallest numbers keep their digits",
+       {{"/A/Max", INT64_MAX, true}, {"/A/Min", INT64_MIN, true}},
+       "<A><Max>9223372036854775807</Max><Min>-9223372036854775808</Min></A>"},
+      {"a number and a text replace each other",
+       {{"/A/B", "old", true},
+        {"/A/B", int64_t{7}, true},
+        {"/A/C", int64_t{8}, true},
+        {"/A/C", "new", true}},
+       "<A><B>7</B><C>new</C></A>"},
+      {"numbers append as indexed siblings",
+       {{"/A/P[1]", int64_t{1}, true},
+        {"/A/Q", "q", true},
+        {"/A/P[2]", int64_t{2}, true},
+        {"/A/P[1]", int64_t{10}, true}},
+       "<A><P>10</P><Q>q</Q><P>2</P></A>"},
+      {"refused numbers change nothing",
+       {{"/A/P[1]", int64_t{1}, true},
+        {"/A/P[3]", int64_t{3}, false},
+        {"/A/Q/N[2]", int64_t{2}, false},
+        {"/Other", int64_t{4}, false},
+        {"/A[2]", int64_t{5}, false},
+        {"/A/1x", int64_t{6}, false}},
+       "<A><P>1</P></A>"},
   });
 }
 
@@ -288,7 +335,8 @@
 TEST(JsonProtoTest, WritesCreateMembersInOrder) {
   // Writes add members in the order written and create missing objects. [n] builds arrays, where n
   // may be at most one past the current length. A write cannot descend through a string, so /s/x
-  // is refused once /s holds "text".
+  // is refused once /s holds "text". The int64_t overload follows the same rules but writes an
+  // unquoted JSON number, which the number cases at the end show.
   ExpectWrites<CRapidJsonProto>({
       {"a new document is an empty object", {}, "{}"},
       {"members in written order",
@@ -312,12 +360,42 @@
       {"no writing through a value that is not an object or array",
        {{"/s", "text", true}, {"/s/x", "v", false}, {"/s[1]", "v", false}},
        R"({"s":"text"})"},
+      {"whole numbers are JSON numbers",
+       {{"/GatewayPort", int64_t{8080}, true}},
+       R"({"GatewayPort":8080})"},
+      {"a number and its digits as text stay apart",
+       {{"/Num", int64_t{8080}, true}, {"/Text", "8080", true}},
+       R"({"Num":8080,"Text":"8080"})"},
+      {"the largest and smallest numbers keep their digits",
+       {{"/Max", INT64_MAX, true}, {"/Min", INT64_MIN, true}},
+       R"({"Max":9223372036854775807,"Min":-9223372036854775808})"},
+      {"a number replaces a text or an object, and a text a number",
+       {{"/a", "old", true},
+        {"/a", int64_t{7}, true},
+        {"/b/c", "x", true},
+        {"/b", int64_t{0}, true},
+        {"/d", int64_t{8}, true},
+        {"/d", "new", true}},
+       R"({"a":7,"b":0,"d":"new"})"},
+      {"numbers and texts share an array",
+       {{"/L[1]", int64_t{1}, true},
+        {"/L[2]", "2", true},
+        {"/L[3]", int64_t{-3}, true},
+        {"/M[1]/N", int64_t{4}, true}},
+       R"({"L":[1,"2",-3],"M":[{"N":4}]})"},
+      {"a refused number leaves a new document empty", {{"/L[2]", int64_t{2}, false}}, "{}"},
+      {"refused numbers change nothing",
+       {{"/L[1]", int64_t{1}, true},
+        {"/L[3]", int64_t{3}, false},
+        {"/N[1]/O[2]", int64_t{2}, false},
+        {"/s", "text", true},
+        {"/s/x", int64_t{4}, false},
+        {"/s[1]", int64_t{5}, false}},
+       R"({"L":[1],"s":"text"})"},
+      {"no writing through a number",
+       {{"/n", int64_t{5}, true}, {"/n/x", "v", false}, {"/n[1]", int64_t{6}, false}},
+       R"({"n":5})"},
   });
-  CRapidJsonProto doc;  // whole numbers are JSON numbers
-  // The int64_t overload writes an unquoted number, unlike the string overload used in the cases
-  // above.
-  ASSERT_TRUE(doc.set_v("/GatewayPort", int64_t{8080}));
-  EXPECT_EQ(doc.get_str(0), R"({"GatewayPort":8080})");
 }
 
 TEST(JsonProtoTest, ReadsValuesAsText) {
